A contact's time can be stored without seconds, or be missing or malformed, and the logging window then misleads the operator. In the other-contacts box, "13:45" without seconds shows only as "13". In the timed can-work list, a contact without a time counts as one made at midnight, so its band can be offered as workable now although nobody knows that. We want hours and minutes shown when the seconds are missing. In the timed list, a band whose contact has no valid HH:MM time should come after the others, marked "(?)". Full timestamps must give the same output as today.

Besides AddBlocks, which takes only the hour, two places here read the time of day from zDTime, and both assume the full "yyyy-mm-dd HH:MM:SS" form. OtherContactLine appends everything after the first blank and then cuts the line at its last colon to drop the seconds. ContactMinutes takes two characters at position 11 and two at position 14, and turns each pair into a number. Neither checks that the expected text is really there.

In OtherContactLine the cut happens whenever the line contains a colon. For "2020-01-04 13:45:10" the last colon precedes the seconds, so the line shows "13:45". For "2020-01-04 13:45" the last colon precedes the minutes, so the line shows "13". The sent exchange follows directly, so the operator sees a bare hour that looks like a damaged column.

ContactMinutes fails less visibly. For "2020-01-04" both Mid calls give empty text, LeadingInteger returns 0 for each, and the result is 0, which is also the correct answer for midnight. With nowMinutes at 600, AddTimed computes 600 elapsed minutes and stores "0600:2m" for the 2 m band. The label then says "2m(now) ". With nowMinutes at 20 the same contact gives "2m(100) ", a precise countdown based on nothing. The operator may call a station too early on the strength of it.

The root cause is that ContactMinutes has no way to say that it found no time. I let it return -1 in that case, because real results are never negative. For the check I use IsValidTime on the five characters from position 11. It accepts exactly "HH:MM" or "HH:MM:SS", and I pass only the first five characters, so a timestamp without seconds is as good as a full one. Anything after the minutes is still ignored, as it is now.

The simplest response in AddTimed would be to leave such a band off the list. I decide against it, because a band that is missing from this label could easily be read as one that has not been worked, which is the wrong hint again. Showing the band with "(?)" says that there is a contact but that the remaining wait is unknown. RemoveKey still runs first, so an earlier entry for the band is replaced and does not supply a wait that belongs to an older contact.

The entry also needs a prefix that fits the list's ordering. The prefix is four digits so that text order follows the minutes, and the label reads the entries from the back. I use "----" for an unknown wait: a dash sorts before any digit, so these bands come out last on the label, after every band with a known wait. The key still follows the first colon, so KeyOf and RemoveKey need no special case. Code that looks at Entries() will see "----:2m" for such a band, and the comment at the top of the file should mention this form.

The label loop has to recognise the prefix before it looks at the number. LeadingInteger gives 0 for "----:2m", so without its own branch the band would be shown as "2m(120) ", which is another invented wait. I therefore test for the dashes first and leave the two existing branches as they are. I write the "(?)" text in the loop itself, because the texts used beside it come from a shared header that this change does not touch.

For the other-contacts line I work on the time alone instead of on the assembled line. The seconds are dropped only when the time holds more than one colon, which CountChar tells me. "13:45:10" still becomes "13:45", and "13:45" now stays whole. I do not put a placeholder here when the time is missing: the line then simply has no time, as today, and the user can see that for themselves. Only the can-work label turns a missing time into a claim, so only it needs the mark.

One input changes in a way worth knowing. For "2020-01-04 9:15:00" the fixed positions currently yield 9 and 5, so the contact counts as 09:05. At nowMinutes 600 the label says 65 minutes remain, although 75 would be right. The five characters are now "9:15:", which is not a valid time, so the band gets "(?)". I prefer that to guessing at shifted positions. A valid contact later in the day than nowMinutes still counts as yesterday's: 23:50 seen at minute 20 gives 30 elapsed minutes.

The existing tests call AddTimed with full timestamps, and those take the same arithmetic as before. New tests should pin "2020-01-04 13:45" giving "13:45" in the contact line, and the same timestamp giving the same label as its form with seconds. They should also add a band with the bare date next to one with a known wait, and expect "(?)" in last place. Adding the first band again with a valid time should then replace the "----" entry.

@@ -4,7 +4,9 @@
  * the caller passes in. Only the can-work list keeps state: an add call drops the band's old
  * entry, puts in a new one as "prefix:key" where the band qualifies, and builds the whole label
  * again from the sorted entries. The two kinds of add share that list but give the prefix
- * different meanings, so it has to be cleared before changing from one to the other.
+ * different meanings, so it has to be cleared before changing from one to the other. A timed entry
+ * whose contact has no readable time carries dashes for its prefix; the label shows that band
+ * last, with "(?)" in place of the minutes.
  */
 #include "core/logging_rules.h"
 
@@ -50,10 +52,18 @@
 // The cut is made at the first colon, so a prefix must not hold one.
 wxString KeyOf(const wxString& entry) { return entry.AfterFirst(':'); }
 
-// Relies on the fixed places in "yyyy-mm-dd HH:MM:SS": 13:45 gives 13 * 60 + 45 = 825.
+// Stands for the four digits of a timed entry when the contact's time cannot be read. A dash sorts
+// before any digit, so these bands come last on the label, which reads the entries from the back.
+constexpr const char* UnknownWait = "----";
+
+// Relies on the fixed places in "yyyy-mm-dd HH:MM:SS": 13:45 gives 13 * 60 + 45 = 825. The seconds
+// may be missing. Gives -1 when no valid "HH:MM" stands in its place, as 0 would mean midnight.
 int ContactMinutes(const wxString& zDTime)
 {
-    return LeadingInteger(zDTime.Mid(11, 2)) * 60 + LeadingInteger(zDTime.Mid(14, 2));
+    const wxString time = zDTime.Mid(11, 5);
+    if (!IsValidTime(time))
+        return -1;
+    return LeadingInteger(time) * 60 + LeadingInteger(time.Mid(3));
 }
 
 // Midnight counts as hour 24, which puts it in the last block (22 to 24).
@@ -133,10 +143,11 @@
     // The date is checked first, so a bad one simply counts as no Sunday.
     const bool sunday = IsValidDate(date) && DayOfWeek(date) == 0;
     line << (sunday ? wxT("+") : wxT("  "));
-    line << c.zDTime.AfterFirst(' ');
-    // Drops the seconds: "13:45:10" becomes "13:45".
-    if (line.Find(':', true) != wxNOT_FOUND)
-        line = line.BeforeLast(':');
+    wxString time = c.zDTime.AfterFirst(' ');
+    // Drops the seconds where there are some: "13:45:10" becomes "13:45", and "13:45" stays whole.
+    if (CountChar(time, ':') > 1)
+        time = time.BeforeLast(':');
+    line << time;
 
     wxString sent = c.nmbSent;
     sent.Trim(true).Trim(false);
@@ -210,12 +221,17 @@
     const wxString key = CanWorkBandKey(band);
     RemoveKey(key);
     const int contact = ContactMinutes(zDTime);
-    // A contact later in the day than now is taken as yesterday's: 23:50 seen at 00:10 gives 10 +
-    // 1440 - 1430 = 20.
-    const int elapsed = nowMinutes < contact ? nowMinutes + 1440 - contact : nowMinutes - contact;
-    // Four digits make text order follow the minutes: "0095" sorts before "0120", while "95" would
-    // not.
-    Insert(wxString::Format(wxT("%.04d:%s"), elapsed, key));
+    wxString prefix = UnknownWait;
+    if (contact >= 0) {
+        // A contact later in the day than now is taken as yesterday's: 23:50 seen at 00:10 gives
+        // 10 + 1440 - 1430 = 20.
+        const int elapsed = nowMinutes < contact ? nowMinutes + 1440 - contact : nowMinutes - contact;
+        // Four digits make text order follow the minutes: "0095" sorts before "0120", while "95"
+        // would not.
+        prefix = wxString::Format(wxT("%.04d"), elapsed);
+    }
+    // A band without a readable time is listed too: left out, it would look as if never worked.
+    Insert(prefix + wxT(":") + key);
 
     CanWorkLabel label;
     label.shown = true;
@@ -230,7 +246,10 @@
             label.y -= 20;
         }
         const int minutes = LeadingInteger(*e);
-        if (minutes >= 120)
+        // The dashes read as 0 minutes, so they are looked for before the number is used.
+        if (e->StartsWith(UnknownWait))
+            label.text << KeyOf(*e) << wxT("(?) ");
+        else if (minutes >= 120)
             label.text << wxString::Format(texts::CanWorkNow, KeyOf(*e));
         else
             label.text << wxString::Format(texts::CanWorkIn, KeyOf(*e), 120 - minutes);
